Intermediate codes for the capital long vowels are recognised only when the second key character is lower case, as in "[&PAa]". Someone who types both characters as capitals, "[&PAA]", "[&PII]" or "[&PUU]", gets no letter from the lookup. Please accept these three spellings as long A, long I and long U. Codes that we write must keep their present spelling.

intermediateCodeLetter compares text[3] and text[4] with the two characters of each letterKey, and the comparison is exact, so case matters. The capital long vowels have mixed-case keys such as "Aa". A person typing codes by hand with the shift key held produces "AA" instead. No letter in the table has that key, so the loop finishes and the function returns 0, exactly as it does for a meaningless key. The font conversion uses this function to recognise codes, so such a code is probably carried through as ordinary text.

I want the three all-capital spellings to be read as additional keys, without becoming the official ones. Changing letterKey itself would be wrong, because that field holds the characters inside the code that the program writes, and the search code also builds strings from it. Adding extra rows to paliLetters() would be wrong too: a letter's position plus one is its number, and several callers loop over the whole table. A small separate list, private to this source file and consulted only when reading, leaves both of those alone.

Comparing without regard to case is the other obvious route, but it would destroy information. Case is the only thing that separates "aa" from "Aa", that is, long a from long A. Even a rule that ignores only the second character's case would accept "aA", where it is unclear which letter the writer meant. Naming exactly "AA", "II" and "UU" keeps the extension narrow. None of these three is a letterKey, and the letter table is still searched first, so every code that yields a letter today yields the same number afterwards.

For "[&PAA]" the present loop finds no match and the result is 0. With the additional keys, the letter loop still finds nothing, then the second loop matches "AA" and returns 2, the same number that "[&PAa]" gives. "[&PaA]" matches in neither loop and stays at 0. Since both loops need the same two characters, I take them once as a string_view of length two and compare that with each key. The length check has already passed by then, so substr(3, 2) cannot run past the end of the text.

A test should pin down that the three new spellings give 2, 4 and 6, that "[&PaA]" still gives 0, and that a code followed by more text, such as "[&PUU]xyz", gives 6. It should also confirm that intermediateCode(2) still produces "[&PAa]", so that the additional keys never leak into output. One thing remains to be checked: the streaming conversion also loops over paliLetters(). If it uses letterKey to decide whether an incomplete code at the end of a block must be held back, an all-capital code split across two blocks could still be missed there.

@@ -7,6 +7,24 @@
 #include "pali/PaliLetters.h"
 
 namespace sorvel {
+
+namespace {
+
+// A second key under which a letter's intermediate code is read, but never written.
+struct AlternateKey {
+    std::string_view key;
+    int letterNumber;
+};
+
+// The capital long vowels with both key characters in upper case: "[&PAA]" reads like "[&PAa]".
+// None of these is the letterKey of any letter.
+constexpr std::array<AlternateKey, 3> kAlternateKeys = {{
+    {"AA", 2},
+    {"II", 4},
+    {"UU", 6},
+}};
+
+}  // namespace
 
 const std::array<PaliLetter, kPaliLetterCount>& paliLetters() {
     // Columns: VriRomanPali, Times_CSX+, SKT_Times, Times_Norman, LeedsBit Pali.
@@ -50,11 +68,17 @@
     if (text.size() < 6 || text[0] != '[' || text[1] != '&' || text[2] != 'P' || text[5] != ']') {
         return 0;
     }
+    const std::string_view key = text.substr(3, 2);
     for (const PaliLetter& l : paliLetters()) {
-        // The two key characters are compared by position, and no two letters share a key, so at
-        // most one letter matches.
-        if (text[3] == l.letterKey[0] && text[4] == l.letterKey[1]) {
+        // The comparison is case-sensitive, and no two letters share a key, so at most one letter
+        // matches.
+        if (key == l.letterKey) {
             return l.number;
+        }
+    }
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        if (key == alternate.key) {
+            return alternate.letterNumber;
         }
     }
     return 0;
